Word and verb lookups disagree about an index hit that lands beside the matching record. FindWord checks nearby records, but never record 0. The verb lookups reject the hit, and the entry lists miss a match stored just below it. FindWord also reads homographs from the file twice, and listing dereferences a missing record if the index names one past the table's end.

Make word lookup, verb lookup and both listings reach nearby records by the same rule, record 0 included, without reading any record twice. Keep the present choice among homographs and the list order. On a miss after an index hit, FindWord may return the record the index names.

Three functions go from an index hit to the records, and each has its own loops for it. FindWord has two loops that look for the word near the hit and two more that look for a preferred reading. FindVerbSteps has a pair that passes over hidden records. ListEntries has a pair that collects entry numbers. They all ask which neighbouring records carry a given text, but they disagree on where to start, where to stop and what to do when a record is missing.

The first disagreement is the starting point. FindWord states that the index may land beside the record of the word, and it looks up to 11 records below and then 11 above. FindVerbSteps has no such step: if the record at the hit has another form, passes is false at once and the lookup returns false. ListEntries starts at the hit too, so a match directly below a wrong hit is never listed, while one directly above happens to be, because the second loop runs regardless of the first.

A verb example shows the effect. Suppose the index names record 40, record 40 holds another form, and record 39 holds the wanted form and is visible. Today FindVerbSteps reads record 40, copies it into entry and returns false. ListEntries returns an empty list if the form is at 38 and 39. With one shared rule, the lookup returns record 39 and true, and the list is 39, 38.

The second problem is the lower bound in FindWord. The downward search continues only while p - step > 0, so record 0 is never tried. If the hit is at 1 and the word is at 0, the search goes straight upward and the lookup fails. The preferred-reading loop does reach record 0, because it decrements while at > 0, so the exclusion looks accidental. The new bound is position - step >= 0.

The third problem is repeated reading. When the backward walk in FindWord finds no preferred reading, the forward walk resumes from where the backward walk stopped, so it goes over the same homographs again. Take a word at records 20 to 22, a hit at 21 and no preferred reading. The present code reads 21, 20, 19, 20, 21, 22 and 23, which is seven reads. Two of them are repeats, and each goes to the table file, since only headers and indexes stay in memory.

The repeats are unnecessary. The backward walk has already rejected every reading from the hit downward, so the forward walk can begin directly above the starting record. The same example then takes five reads: 21, 20, 19, 22 and 23. The choice is unchanged: the closest preferred reading at or below the start wins, then the lowest one above it, and otherwise the starting record is the result. The hidden test in the verb lookup has the same structure, so it follows the same order.

I put the walk into a small class template, EntryRun, in the anonymous namespace. It takes the table, the text field to compare, the key and the hit position. Its constructor finds the starting record, and VisitUntil passes the records to a callback until the callback returns true. FirstWhere builds on that for the two lookups, while ListEntries collects numbers with the callback. ListEntries already takes the field as a member pointer, so the template fits how the code treats words and verbs today.

I considered finding the range from the keys in memory and comparing no record texts. It would save the reads at both ends of a run, but it assumes that line k of the index always matches the text of record k. The tolerance in FindWord exists because that assumption may fail, so I keep comparing the records themselves. Patching each loop separately would also work, but it would leave three versions of the bounds to keep in step.

Reading nothing twice needs some care when the start moves away from the hit. If the match is found three records below, the two records between it and the hit have already been rejected, so the run cannot extend upward, and end_ is set just past the start. If the match is found above the hit, first_ is set to the start for the same reason. Without these limits the walk would reread the rejected record next to the start.

Missing records are the next edge case. Read gives nothing for a number outside the table, yet the equal lambda in ListEntries dereferences its result immediately. If the index has more lines than the header counts and the hit falls on one of the extra lines, that dereference is undefined behaviour. Whether loading already rules out such an index still has to be checked, but the walk should not depend on it. ReadOfKey treats a missing record as no match, and the nearby search still runs.

What entry holds on failure needs a decision. FindWord now leaves the last neighbour it happened to read, while FindVerbSteps leaves the record at the hit. With one shared start, both leave the record the index names when nothing nearby matches, or a cleared record if the table has none there. When a verb form is reached but every reading is hidden, the entry is the starting record and the result is still false. Callers should be testing the return value, so this probably matters little, but it is a visible difference in FindWord.

There is also one unusual list result. If the hit holds another text and matches lie on both sides of it, say at 29 and 31 around a hit at 30, today's list contains only 31. The shared rule looks below first and returns only 29. That matches what FindWord picks, and records in index order should probably not be split like this. When the record at the hit matches, the list keeps its order: a hit at 7 with matches from 5 to 9 still gives 7, 6, 5, 8, 9.

The cost goes up in one situation. A verb lookup or listing whose index hit has no matching record nearby now makes up to 22 further reads before it gives up, as FindWord already does. That requires an index line whose text no nearby record carries, so I accept it. Lookups that miss in the index return before any walk, and the user dictionary is still consulted first. The step limit stays at 11, but I rename the constant because it now covers verbs as well as words.

Tests should pin down the cases where the old loops differ. A table whose records are shifted by one against its index should give the same record through FindVerb and ListVerbEntries, and likewise for words, with one case at record 0. A match 11 records away should be found and one 12 away should not. For an aligned table, tests should cover a preferred reading below the hit, one above it and none at all, then a verb form with a hidden and a visible reading, and finally the order of a listed run. An index longer than the record count should produce an ordinary result rather than a bad dereference.

@@ -2,6 +2,7 @@
 #include "lexicon/lexicon_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/ini_file.h"
 #include "lexicon/lexicon_key.h"
@@ -9,8 +10,8 @@
 namespace relvo::lexicon {
 namespace {
 
-// How far the walks from a search hit go looking for the record of the word.
-constexpr int kWordWalkSteps = 11;
+// How far from a search hit, in each direction, the first record of the word or form may lie.
+constexpr int kWalkSteps = 11;
 
 constexpr char kAlef = '\xC7';
 constexpr char kVav = '\xE6';
@@ -50,6 +51,95 @@
   }
   return variants;
 }
+
+// The records of one word or form around the place an index search names. Every lookup that goes
+// from an index hit to its records walks through here, so all of them accept the same neighbours.
+// No record is read twice.
+template <class Entry>
+class EntryRun {
+ public:
+  // Reads the record at `position`. The index may land beside the records of the key, so when that
+  // record has another text, up to kWalkSteps records below it are tried, then as many above it.
+  // With a hit at 40, these are 39 down to 29, then 41 up to 51.
+  EntryRun(LexTable& table, std::string Entry::*field, std::string_view key, int position)
+      : table_(table), field_(field), key_(key), number_(position), end_(table.count()) {
+    if (const auto record = table_.Read<Entry>(position)) {
+      start_ = *record;
+      reached_ = start_.*field_ == key_;
+    }
+    // The records between the hit and a start found beside it are known to have other texts, so
+    // the run cannot extend towards the hit.
+    for (int step = 1; !reached_ && step <= kWalkSteps && position - step >= 0; ++step) {
+      if (MoveTo(position - step)) end_ = number_ + 1;
+    }
+    for (int step = 1; !reached_ && step <= kWalkSteps && position + step < table_.count();
+         ++step) {
+      if (MoveTo(position + step)) first_ = number_;
+    }
+  }
+
+  // False when no record of the key was found at the hit or near it.
+  bool reached() const { return reached_; }
+  // The record the run starts from. When none was reached, the record the index names, or a
+  // cleared one if the table has no such record.
+  const Entry& start() const { return start_; }
+
+  // Calls visit(number, entry) for the records of the run until it returns true: the start and the
+  // records below it in descending order, then those above it in ascending order.
+  template <class Visit>
+  void VisitUntil(Visit visit) {
+    if (!reached_ || visit(number_, start_)) return;
+    for (int k = number_ - 1; k >= first_; --k) {
+      const auto record = ReadOfKey(k);
+      if (!record) break;
+      if (visit(k, *record)) return;
+    }
+    for (int k = number_ + 1; k < end_; ++k) {
+      const auto record = ReadOfKey(k);
+      if (!record) break;
+      if (visit(k, *record)) return;
+    }
+  }
+
+  // The first record, in the order of VisitUntil, that `accept` takes.
+  template <class Accept>
+  std::optional<Entry> FirstWhere(Accept accept) {
+    std::optional<Entry> chosen;
+    VisitUntil([&](int, const Entry& entry) {
+      if (!accept(entry)) return false;
+      chosen = entry;
+      return true;
+    });
+    return chosen;
+  }
+
+ private:
+  // Record k, or nothing when it is missing or has another text.
+  std::optional<Entry> ReadOfKey(int k) {
+    auto record = table_.Read<Entry>(k);
+    if (record && (*record).*field_ != key_) record.reset();
+    return record;
+  }
+
+  // Makes record k the start if it is a record of the key.
+  bool MoveTo(int k) {
+    const auto record = ReadOfKey(k);
+    if (!record) return false;
+    number_ = k;
+    start_ = *record;
+    reached_ = true;
+    return true;
+  }
+
+  LexTable& table_;
+  std::string Entry::*field_;
+  std::string key_;
+  int number_;     // of the start
+  int first_ = 0;  // the run lies within first_..end_-1
+  int end_;
+  Entry start_{};
+  bool reached_ = false;
+};
 
 void OpenTable(LexTable& table, const std::filesystem::path& folder, std::string_view name,
                IndexKind kind, std::size_t record_size) {
@@ -163,44 +253,13 @@
   }
   if (!hit.found) return false;
 
-  // The index may land beside the record of the word itself.
-  int p = hit.position;
-  // The walk reads up to 11 records below p and then, if none matched, up to 11 above, stopping at
-  // the first record whose word matches. With a hit at 40, it reads 39 down to 29, then 41 up to
-  // 51. A failed read keeps the record read before it.
-  TWordEntry record = words_.Read<TWordEntry>(p).value_or(TWordEntry{});
-  for (int step = 1; record.word != word && step <= kWordWalkSteps && p - step > 0; ++step) {
-    record = words_.Read<TWordEntry>(p - step).value_or(record);
-    if (record.word == word) p -= step;
-  }
-  for (int step = 1; record.word != word && step <= kWordWalkSteps && p + step < words_.count();
-       ++step) {
-    record = words_.Read<TWordEntry>(p + step).value_or(record);
-    if (record.word == word) p += step;
-  }
-
-  // Prefer the reading marked as preferred among the homographs.
-  const TWordEntry held = record;
-  int at = p;
-  // The backward walk stops at a preferred reading, at a record of another word, or at record 0.
-  auto stops = [&](const TWordEntry& r) { return r.IsPreferred() || r.word != word; };
-  while (!stops(record) && at > 0) record = *words_.Read<TWordEntry>(--at);
-  // If the backward walk ended on no preferred reading of this word, reading resumes forward from
-  // where it stopped, under the same stop rule. If that also finds none, the held record is
-  // returned.
-  if (!(record.IsPreferred() && record.word == word)) {
-    record = held;
-    // Up to and including the last record: a preferred reading stored last is
-    // still the preferred one.
-    while (at + 1 < words_.count()) {
-      record = *words_.Read<TWordEntry>(++at);
-      if (stops(record)) break;
-    }
-    if (!(record.IsPreferred() && record.word == word)) record = held;
-  }
-  entry = record;
+  // Prefer the reading marked as preferred among the homographs. Without one, the record the run
+  // starts from is the result.
+  EntryRun<TWordEntry> run(words_, &TWordEntry::word, word, hit.position);
+  const auto preferred = run.FirstWhere([](const TWordEntry& r) { return r.IsPreferred(); });
+  entry = preferred.value_or(run.start());
   // False when no record of the word or of its chosen variant was reached.
-  return entry.word == word;
+  return run.reached();
 }
 
 bool LexiconStore::FindVerbSteps(std::string_view form_in, TVerbEntry& entry, bool& from_user) {
@@ -216,22 +275,13 @@
   }
   const SearchResult hit = SearchWideIndex(afal_.keys(), LexiconKey(form));
   if (!hit.found) return false;
-  // A hidden record of the form is passed over while the walks look for a visible one of the same
-  // form.
-  auto passes = [&](const TVerbEntry& r) { return r.form == form && r.hidden != 0; };
-  int at = hit.position;
-  TVerbEntry record = afal_.Read<TVerbEntry>(at).value_or(TVerbEntry{});
-  const TVerbEntry held = record;
-  while (passes(record) && at > 0) record = *afal_.Read<TVerbEntry>(--at);
-  // If neither walk reaches a visible record of the form, entry gets the first record read and the
+  // Hidden records of the form are passed over in favour of a visible one of the same form.
+  EntryRun<TVerbEntry> run(afal_, &TVerbEntry::form, form, hit.position);
+  const auto visible = run.FirstWhere([](const TVerbEntry& r) { return r.hidden == 0; });
+  // If there is no visible record of the form, entry gets the record the run starts from and the
   // result is false.
-  if (!(record.form == form && record.hidden == 0)) {
-    record = held;
-    while (passes(record) && at + 1 < afal_.count()) record = *afal_.Read<TVerbEntry>(++at);
-    if (!(record.form == form && record.hidden == 0)) record = held;
-  }
-  entry = record;
-  return entry.form == form && entry.hidden == 0;
+  entry = visible.value_or(run.start());
+  return visible.has_value();
 }
 
 bool LexiconStore::FindVerb(std::string_view form, TVerbEntry& entry) {
@@ -256,7 +306,7 @@
 }
 
 // Entry numbers of `key`: its user line (as -(line+1)), then the records
-// around the index hit whose `field` equals it.
+// whose `field` equals it, at the index hit or near it as for FindWord.
 template <class Entry>
 TArrInt LexiconStore::ListEntries(LexTable& table, std::string Entry::*field,
                                   std::string_view key_in) {
@@ -265,11 +315,13 @@
   if (const auto at = user_.Find(key)) numbers.push_back(-(*at + 1));
   const SearchResult hit = SearchWideIndex(table.keys(), LexiconKey(key));
   if (!hit.found) return numbers;
-  auto equal = [&](int k) { return (*table.template Read<Entry>(k)).*field == key; };
-  // The hit and the records below it come first, in descending order, then those above it in
-  // ascending order. A hit at 7 with matches from 5 to 9 lists 7, 6, 5, 8, 9.
-  for (int k = hit.position; k >= 0 && equal(k); --k) numbers.push_back(k);
-  for (int k = hit.position + 1; k < table.count() && equal(k); ++k) numbers.push_back(k);
+  // The start of the run and the records below it come first, in descending order, then those above
+  // it in ascending order. A hit at 7 with matches from 5 to 9 lists 7, 6, 5, 8, 9.
+  EntryRun<Entry> run(table, field, key, hit.position);
+  run.VisitUntil([&](int k, const Entry&) {
+    numbers.push_back(k);
+    return false;
+  });
   return numbers;
 }
 
